The preview takes a separate offset for red, green and blue, but one gamma for all three channels. A caller whose output device needs a different gamma in one channel must supply a complete curve table, and so loses brightness, contrast and the offsets.

Let callers pass three 32-bit gammas, in the order red, green, blue, under key 128 of the tagged list. A stored 0 leaves that channel on the shared gamma from key 1. A gamma in use outside 100..300 is refused with RC_BAD_VALUE. A curve table still takes precedence, and lists without key 128 behave as before.

Today PreviewCreate holds one `int32_t gamma`, starts it at kDefaultGamma and replaces it with the result of GammaOf when the record carries a tagged list. BuildParameterTables turns that number into a single `gammaDelta` array and hands the same array to BuildToneTable for all three channels. The offset passed beside it is already per channel, because it comes from `inst.fields[4 + c]`. So the tone step can shift one channel on its own, but it cannot give that channel its own gamma.

The only way around this is the curve table under key 256. That is a poor substitute, because a caller who supplies it takes over the whole tone computation and has to reproduce brightness, contrast and the offsets in the table. Someone who only wants a slightly different green gamma should not have to do that. BuildToneTable already accepts a gamma delta on every call, so the missing part is just a way to carry three values as far as the loop.

The tagged list is the right place for the input. Neither ColorAdjustRecord nor PreviewOptions has a spare integer field for three gammas, and changing their layout would break every caller. The list is open to new keys, and the shared gamma already travels in it. The public header names keys 1, 256 and 512, so 128 collides with none of them. I prefer a new key to a longer record under key 1, because existing callers pass a single int32_t there and reading three would run past their value.

Inside the file I want a small struct, ChannelGamma, whose three values default to kDefaultGamma. With it, PreviewCreate can keep its present shape: the variable starts at the defaults and is replaced when a list is present. A bare array would need an output parameter. ChannelGammaOf calls GammaOf first and copies that shared value to all three channels, then lays the non-zero entries of key 128 over it. GammaOf itself stays as it is, so the rule that a stored 0 means 150 still holds for key 1.

A 0 under key 128 needs a meaning of its own. I could let it mean 150, but falling back to the shared gamma is more useful: a caller can set key 1 for the general look and override one channel only. When key 1 is missing too, the shared value is 150, so both readings agree in that case. The record is read with memcpy, as GammaOf does, so its alignment does not matter.

Validation has to follow the values that are really used. ValidateParameters now compares one gamma with 100 and 300; it will make the same comparison for each channel and return the same RC_BAD_VALUE. The check stays after the mode check, so the order of refusals does not change. One consequence deserves a test: if all three channels have their own non-zero gamma, an out-of-range value under key 1 is not used and therefore not refused. The bounds get names, kMinGamma and kMaxGamma, beside kDefaultGamma.

In BuildParameterTables the delta has to be computed inside the channel loop. Doing that unconditionally would build the same array three times for every caller that uses one gamma. Comparing each channel's gamma with that of the channel before it avoids this, and a single `gammaDelta` buffer is still enough. With equal gammas, BuildGammaDelta runs once, before the first BuildToneTable call, exactly as now.

Take a list with key 128 holding 150, 180, 150 and no key 1. The present lines never look for key 128, so all three channels are built with gamma 150, whose delta is 0 at every level. With the new lines, red and blue still use 150, while green gets the delta for 180. Now take key 1 at 200 and key 128 holding 0, 350, 0. Today that list is accepted and every channel uses 200. With the new lines the gammas become 200, 350, 200, and creation returns RC_BAD_VALUE because of green.

Tests should pin down four things. Key 128 with three equal values must give the same translation as key 1 with that value. Changing only the green entry must leave red and blue tone tables as they were; translating with saturation 0 and sharpening off is probably the clearest way to observe that. A 0 entry must follow key 1, and each channel needs its own refusal at 99 and 301 with acceptance at 100 and 300. A list that also holds key 256 must ignore the channel gammas, even invalid ones.

Two things remain outside this change. The comment on TaggedValuePair in the public header lists the known keys and should mention 128 in a follow-up; until then the comment beside the key constants is the description. The library also has return codes for a 32-bit bridge, and if that bridge converts tagged lists key by key, it probably has to learn the size of this record before bridged callers can use it. That still has to be checked. Direct callers need nothing more.

@@ -12,9 +12,22 @@
 namespace vantik::preview {
 namespace {
 
-constexpr int32_t kKeyGamma = 1;
-constexpr int32_t kKeyCurveTable = 256;
+// Keys of the caller's tagged list that Create reads.  A curve table takes
+// the place of all gammas; a channel's own gamma takes the place of the
+// shared one.
+constexpr int32_t kKeyGamma = 1;           // one int32_t for all channels
+constexpr int32_t kKeyChannelGamma = 128;  // three int32_t: red, green, blue
+constexpr int32_t kKeyCurveTable = 256;    // 3 x 256 bytes: red, green, blue
+
+// Gammas are in hundredths.
 constexpr int32_t kDefaultGamma = 150;
+constexpr int32_t kMinGamma = 100;
+constexpr int32_t kMaxGamma = 300;
+
+// The gamma each channel's tone table is built with: red, green, blue.
+struct ChannelGamma {
+  int32_t value[3] = {kDefaultGamma, kDefaultGamma, kDefaultGamma};
+};
 
 // Pixel formats 1, 2 and 3 are the RGB, BGR and xRGB forms that render
 // modes of the same numbers name.
@@ -53,7 +66,25 @@
   return value == 0 ? kDefaultGamma : value;
 }
 
-uint32_t ValidateParameters(const PreviewInstance& inst, int32_t gamma) {
+// The gammas of red, green and blue: the shared gamma of key 1, replaced by
+// the channel's own under key 128.  A missing key 128, a null value or a
+// stored 0 leaves the channel on the shared gamma.
+ChannelGamma ChannelGammaOf(const TaggedValueList* list) {
+  const int32_t shared = GammaOf(list);
+  ChannelGamma gamma;
+  for (int c = 0; c < 3; ++c) gamma.value[c] = shared;
+
+  const void* record = Lookup(kKeyChannelGamma, list);
+  if (record == nullptr) return gamma;
+  int32_t own[3];
+  std::memcpy(own, record, sizeof own);
+  for (int c = 0; c < 3; ++c) {
+    if (own[c] != 0) gamma.value[c] = own[c];
+  }
+  return gamma;
+}
+
+uint32_t ValidateParameters(const PreviewInstance& inst, const ChannelGamma& gamma) {
   if (inst.fields[0] != 0) return RC_BAD_PARAMETER;
   for (int f = 1; f < kPreviewFields; ++f) {
     if (inst.fields[f] < -kAdjustLimit || inst.fields[f] > kAdjustLimit) {
@@ -61,16 +92,23 @@
     }
   }
   if (inst.mode < 0 || inst.mode > 3) return RC_BAD_VALUE;
-  if (gamma < 100 || gamma > 300) return RC_BAD_VALUE;
+  for (int c = 0; c < 3; ++c) {
+    if (gamma.value[c] < kMinGamma || gamma.value[c] > kMaxGamma) {
+      return RC_BAD_VALUE;
+    }
+  }
   return RC_OK;
 }
 
-void BuildParameterTables(PreviewInstance& inst, int32_t gamma) {
+void BuildParameterTables(PreviewInstance& inst, const ChannelGamma& gamma) {
   int32_t curve[256];
   int32_t gammaDelta[256];
   BuildAdjustCurve(inst.fields[1], inst.fields[2], curve);
-  BuildGammaDelta(gamma, gammaDelta);
   for (int c = 0; c < 3; ++c) {
+    // The delta of the channel before serves again when the gamma is the same.
+    if (c == 0 || gamma.value[c] != gamma.value[c - 1]) {
+      BuildGammaDelta(gamma.value[c], gammaDelta);
+    }
     BuildToneTable(curve, inst.fields[4 + c], gammaDelta, inst.tone[c]);
   }
 }
@@ -92,10 +130,10 @@
   if (!FormatKnown(pixelFormat)) return RC_BAD_MODE;
   SetLayout(*inst, pixelFormat);
 
-  int32_t gamma = kDefaultGamma;
+  ChannelGamma gamma;
   const uint8_t* curveTable = nullptr;
   if (adjust.field14 != nullptr) {
-    gamma = GammaOf(adjust.field14);
+    gamma = ChannelGammaOf(adjust.field14);
     curveTable = static_cast<const uint8_t*>(Lookup(kKeyCurveTable, adjust.field14));
   }
 
